The placing dialog shows the price of a single piece but not what the chosen count is worth, so the player has to multiply in their head. Show the total for the chosen count in the dialog, and keep it current as the count changes.

The placing dialog has a Price text beside a money icon, and DrawDraft writes two figures from the draft: StockAfter under the item picture and SelectItemCnt on the count button. Neither figure is an amount of money. If a piece costs 40 and the player raises the count from 3 to 4, the present lines only move the stock and count labels. The player has to work out that the shelf goes from 120 to 160.

I give the dialog a second money row under the price, with a Total label, the same Icon/money sprite and a text that DrawDraft fills. DrawDraft is the right place because it already redraws the figures that depend on the count, and the count entry's press callback probably goes through it. Computing the total where the dialog opens would leave it stale after the first press. Replacing the unit price with the total would hide a figure the player still wants when comparing items, so both stay. The amount comes from GuildShop::ShelfPrice and the draft's own count, so it follows the clamped count and not a number the player typed.

The product needs 64 bits: a piece price of 30,000 at 99,999 pieces gives 2,999,970,000, which does not fit in an int32. ShelfPrice returns std::int64_t, so multiplying it by SelectItemCnt is already done in 64 bits, and GroupThousands takes a long long. The new row sits between the price, whose lower edge is at -198, and MsgText, whose upper edge is at -284, so nothing has to move. It starts at x 170, in line with the name and the price icon. The comment above DrawDraft speaks of two figures, so it has to mention the total as well.

A test should open the dialog for an item with a known price and check that Total equals ShelfPrice times the opening count, with separators. It should then press plus, minus and MAX, enter a number, and check the total after each step. It should also check that Price still shows the price of one piece.

@@ -142,6 +142,12 @@
     win.AddText("Name", "", 28).Anchors(0, 1, 1, 1).Offsets(170, -140, -20, -88).Align(TextAlign::Left).bold = true;
     win.AddImage("PriceIcon", "Icon/money").Anchors(0, 1, 0, 1).Offsets(170, -196, 210, -156);
     win.AddText("Price", "", 28).Anchors(0, 1, 1, 1).Offsets(220, -198, -20, -154).Align(TextAlign::Left);
+    // Price is for one piece; this row is what the chosen count brings in once all of it has sold.
+    // DrawDraft fills the amount, since it changes with the count.
+    win.AddText("TotalTitle", d.Tr("Total", "合計"), 22).Anchors(0, 1, 0, 1).Offsets(170, -250, 250, -206)
+        .Align(TextAlign::Left).WithColor(palette::kGold);
+    win.AddImage("TotalIcon", "Icon/money").Anchors(0, 1, 0, 1).Offsets(250, -248, 290, -208);
+    win.AddText("Total", "", 28).Anchors(0, 1, 1, 1).Offsets(300, -250, -20, -206).Align(TextAlign::Left);
     win.Child("MsgText").Anchors(0, 1, 1, 1).Offsets(24, -340, -24, -284);
     win.Child("MsgText").fontSize = 26;
     // DrawDraft reaches the count label by the path CountPanel/BtnCnt/CntText, so it depends on
@@ -356,9 +362,12 @@
     Root().Child("ConfPanel").shown = true;
 }
 
-// The two figures move against each other: with 3 on the shelf and 7 in stock, raising the count
-// to 4 shows 6 in stock.
+// The stock and the count move against each other: with 3 on the shelf and 7 in stock, raising the
+// count to 4 shows 6 in stock. The total follows the count: at 40 a piece it goes from 120 to 160.
 void GuildShopController::DrawDraft() {
+    // ShelfPrice is 64-bit, so a full shelf of a dear item cannot overflow the product.
+    const std::int64_t total = GuildShop::ShelfPrice(draft.SelectItemNo) * draft.SelectItemCnt;
+    Root().Child("ConfPanel/Window/Total").text = GroupThousands(total);
     Root().Child("ConfPanel/Window/Icon/Text").text = std::to_string(draft.StockAfter());
     Root().Child("ConfPanel/Window/CountPanel/BtnCnt/CntText").text = std::to_string(draft.SelectItemCnt);
 }
